Renumbering a catalogue whose order numbers are already right still opens a write transaction, though nothing will be written. While another connection is writing, `renumberCatalogue` therefore fails with InUse with no work to do, and where it does get the transaction, it keeps other writers out during the check. A catalogue that is already in order should count as renumbered, without asking for write access. When any number is out of place, the result should stay as it is today: both tables are renumbered in one transaction, and a failure undoes everything.

The need comes from the order of steps in `renumberCatalogue`. Its first statement is `catalogue.begin()`, and only afterwards does the loop call `renumber` for each table. `renumber` is already economical: it calls `isNumbered`, and runs the update only when that read finds a number out of place. So the code knows how to recognise a catalogue with nothing to write, but it finds this out after it has asked for the right to write.

That order matters because of what `begin` promises. It returns InUse when another connection is writing, and `renumberCatalogue` hands that failure straight back. A catalogue in perfect order is then reported as a failure. When `begin` succeeds, the transaction stays open while both tables are read to the end, and other writers probably have to wait or fail for that time, for a run that writes nothing.

The reading itself needs none of this. `isNumbered` prepares a SELECT and steps through it, so it can run before any transaction. I want to look at both tables first and return success when both are in order. Only when at least one table is out of place does the function go on to `begin`, the loop and `commit` as now.

The simplest version would be a yes-or-no look in front of the present code. It would be correct, but a table found out of place would then be read a second time inside the transaction, only to reach the same conclusion. I prefer to keep the answer for each table. The update writes only rows whose wanted position differs from the present one, so running it without a second look is safe even if somebody has put the table right in the meantime: it finds nothing to write.

The opposite shortcut is not safe in the same way. If the first look finds a table in order, another connection can change it before `begin` succeeds. Skipping that table inside the transaction would commit a renumbering that leaves out numbers which were already wrong when the transaction started. So `renumber` looks again at a table that was in order and updates it if needed. The cost is a second cheap read, and only when the other table needs work.

To carry the answers I use a `std::array` of flags called `TablesOutOfPlace`, sized from `renumberings` with `std::size`, so it follows that table if another entry is ever added. `findOutOfPlace` fills it by index, and a default array, with all flags false, means that nothing is out of place. The loop in `renumberCatalogue` has to go by index as well, so that each table meets its own flag. The order stays the same: articles first, then departments.

Take a catalogue where `articoli` holds 100, 105, 110 and `categorie` holds 100, 105. Under the present lines the function begins a transaction, reads both tables, runs no update and commits. If another connection is writing at that moment, the result is InUse. Under the new lines both reads find every number in place, both flags are false, and the function returns success before it reaches `begin`. This holds as long as the other connection still lets the file be read.

Now let `categorie` hold 100, 105, 106. The wanted position is 95 plus 5 times the row number, so the third row should have 110. The first look sets the flag for `categorie` and leaves the one for `articoli` false. The function then begins, looks at `articoli` again, runs the update for `categorie`, which turns 106 into 110, and commits. The stored numbers are the same as under the present lines. If another connection is writing, `begin` still returns InUse, and rightly so, because there is something to write.

Failures need some care. If the first look can't read a table, because it is missing or the file is locked even against readers, I return that error directly. Today such an error would come either from `begin` or from the same read inside the transaction, followed by a rollback. With no transaction open yet there is nothing to roll back. Errors after `begin` keep the present path: roll back, then return the failure, so the articles don't stay renumbered when the departments fail.

Neither `renumberShop` nor the shop upgrade acts on the result; both drop it with `ignore`. For `renumberShop` the gain is that it no longer asks for the write lock on a catalogue in order. `ApriDatabase` opens a shared file that may not be written as read-only, and such a handle is now enough when the numbers are right. That deserves a comment beside the call, since it is not obvious there. When the caller already has a transaction open, the first look simply reads inside it, and a `begin` that follows nests as before.

The comments have to move along with the behaviour. The description at the top of the file says that `renumberCatalogue` works inside one transaction and reads each table there, which would be only half true. The comment on `isNumbered` should say that the function needs no transaction, because the new use depends on that. The public signature and its contract stay valid: the writing still happens in one transaction, and rows that have their number already aren't written.

A test should open two connections to one catalogue that is in order, begin a transaction on the first, and expect `renumberCatalogue` on the second to succeed. The counterpart puts one department number out of place beforehand and expects InUse. A third case, with only `categorie` out of place and nobody else writing, should pin the final numbers of both tables, so that a table wrongly skipped shows up. The change that slips in between the look and `begin` is hard to provoke from outside, so I would leave that case to the comment on `renumber`.

@@ -1,11 +1,15 @@
 /*
  * Plans order numbers in memory and renumbers tables in the catalogue. planAfter and planBefore
  * only read a list of numbers in order, and return the new element's number along with the
- * consecutive numbers its followers need. renumberCatalogue works inside one transaction. For each
- * table it runs a cheap ordered read and issues the update only when that read finds a number out
- * of place.
+ * consecutive numbers its followers need. renumberCatalogue first runs a cheap ordered read of each
+ * table, outside any transaction of its own. When every number is in place it is done, without ever
+ * asking for the right to write. Otherwise it does all its writing inside one transaction, and
+ * issues the update only for a table that has a number out of place.
  */
 #include "store/shop/order_numbers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/files/files.h"
 #include "store/shop/shop_folders.h"
@@ -33,8 +37,12 @@
      "95 + 5 * row_number() OVER (ORDER BY livello, ordinamento, contatore) AS position FROM categorie) AS wanted "
      "WHERE categorie.contatore = wanted.number AND wanted.position IS NOT wanted.present"}};
 
+/// For each entry of `renumberings`, whether its table has a number out of place; by default none has.
+using TablesOutOfPlace = std::array<bool, std::size(renumberings)>;
+
 /// Whether the numbers, in their order, are those that a renumbering gives. An index holds them, so that a look at all
-/// of them costs a small part of what the update does before it finds nothing to write.
+/// of them costs a small part of what the update does before it finds nothing to write. It only reads, and so needs
+/// neither a transaction nor a file that may be written.
 Result<bool> isNumbered(Database& catalogue, const char* inOrder) {
   auto row = catalogue.prepare(inOrder);
   if (!row) return fail(row.error());
@@ -47,10 +55,27 @@
   }
 }
 
-Result<> renumber(Database& catalogue, const Renumbering& table) {
-  const auto isDone = isNumbered(catalogue, table.inOrder);
-  if (!isDone) return fail(isDone.error());
-  return *isDone ? Result<>() : catalogue.execute(table.update);
+/// Looks at every table without writing. Stops at the first one that can't be read.
+Result<TablesOutOfPlace> findOutOfPlace(Database& catalogue) {
+  TablesOutOfPlace outOfPlace{};
+  for (std::size_t i = 0; i < outOfPlace.size(); ++i) {
+    const auto isDone = isNumbered(catalogue, renumberings[i].inOrder);
+    if (!isDone) return fail(isDone.error());
+    outOfPlace[i] = !*isDone;
+  }
+  return outOfPlace;
+}
+
+/// Renumbers one table inside the transaction. A table that was out of place before the transaction goes straight to
+/// the update, which writes no row that has its number. One that was in order is looked at again, because another
+/// connection may have changed it before the transaction began.
+Result<> renumber(Database& catalogue, const Renumbering& table, bool wasOutOfPlace) {
+  if (!wasOutOfPlace) {
+    const auto isDone = isNumbered(catalogue, table.inOrder);
+    if (!isDone) return fail(isDone.error());
+    if (*isDone) return Result<>();
+  }
+  return catalogue.execute(table.update);
 }
 
 // Gives the elements from first to the end the numbers order+1, order+2 and so on, whatever gaps
@@ -89,9 +114,15 @@
 }
 
 Result<> renumberCatalogue(Database& catalogue) {
+  // Looking comes before begin, which fails while another connection is writing: a catalogue in order has nothing to
+  // write and must not depend on that.
+  const auto outOfPlace = findOutOfPlace(catalogue);
+  if (!outOfPlace) return fail(outOfPlace.error());
+  if (*outOfPlace == TablesOutOfPlace{}) return Result<>();
+
   if (auto begun = catalogue.begin(); !begun) return begun;
-  for (const Renumbering& table : renumberings) {
-    if (auto done = renumber(catalogue, table); !done) {
+  for (std::size_t i = 0; i < outOfPlace->size(); ++i) {
+    if (auto done = renumber(catalogue, renumberings[i], (*outOfPlace)[i]); !done) {
       // Rolling back keeps the articles from staying renumbered when the departments fail.
       catalogue.rollback();
       return done;
@@ -101,6 +132,7 @@
 }
 
 void renumberShop(const std::string& shopFolder) {
+  // A catalogue that may not be written is opened read-only here, which is enough when its numbers are in order.
   auto catalogue = ApriDatabase(entryPath(shopFolder, catalogueFile), false);
   if (catalogue) ignore(renumberCatalogue(*catalogue), "the session reports it when it opens the catalogue");
 }
